The command line test runs the program with a display set in its environment in every case. Its own comment says that no display is needed, yet nothing checks this for a session without one, such as a remote shell or a service, where people often ask for a version. Please also cover a session with no X11 or Wayland display for "--version", "--help", an unknown argument and two arguments at once, expecting the same answers and exit codes as on a desktop. A failure should say when it happened without a display. The present cases must stay as they are.

The loop builds one environment for every case. It copies the system environment, sets DISPLAY to ":97", removes XDG_RUNTIME_DIR and starts the program. The comment explains that no display answers at that address and that none is needed. So the test proves that a dead display does no harm, but it never tries a session in which the variable is missing. Those two situations differ. Code that tests whether DISPLAY is set, and gives up early if it is not, would pass every present case and still fail for someone on a remote shell.

The expected result follows from what the test already says. If no display is needed, then "--version" must print the same version line with exit code 0 and an empty standard error, and "--help" must print the same usage text. A wrong command line must still give exit code 2 and the same message. The program probably handles its arguments before it creates any Qt application object, because an X11 application would otherwise fail on a display that does not answer. That order should make the missing variable harmless too.

I want the choice of session to belong to the case, so TCase gets a last member, Display, which defaults to true. The present entries do not mention it and therefore keep the environment they have today. The alternative is to run the whole table twice in an inner loop. That would repeat refusals such as "-platform offscreen" for little gain and would push the whole body one level deeper. Four further entries are enough: the two successful answers, one unknown argument, and one command line with too many arguments. Together they cover both exit codes and both refusal messages.

The patterns for the version line and the usage text are long, and each is now needed by two entries. I move them into two local constants, version and help, with their text unchanged. This also states the intent directly: the answer without a display is held to the very same pattern as the answer on a desktop, and the two cannot drift apart when the format changes. The refusal patterns are short enough to write out again beside their arguments.

Removing DISPLAY alone does not give a session without a display. The environment starts as a copy of the developer's own, and on a Wayland desktop that copy probably carries WAYLAND_DISPLAY. The case without a display therefore removes both variables. The desktop case still sets DISPLAY and leaves everything else but XDG_RUNTIME_DIR inherited, as it does now. XDG_RUNTIME_DIR is removed in both kinds of session, so the check for an empty standard error stays equally strict. The comment above this code describes only the desktop session, so it has to describe both.

Take "--version" as an example. Under the present lines it runs once, with DISPLAY equal to ":97", and a failure is labelled "--version". Under the new lines that run stays the same, and a second one starts with neither DISPLAY nor WAYLAND_DISPLAY and is labelled "--version (no display)". Likewise, "--bogus" without a display must exit with 2, leave standard output empty and name "--bogus" in its message on standard error.

The label matters because the same arguments now appear twice in the table, and a bare "--help" would not tell which run went wrong. At present name is built only after the program has finished, while the assertion on waitForFinished joins the arguments itself. I build name before that assertion and use it there as well, so a program that hangs or fails to start only without a display is also reported as such. The 60000 millisecond limit and the later expectations are unaffected, and desktop cases keep their present label because the suffix is empty for them.

@@ -14,16 +14,15 @@
         int ExitCode;
         QString Stdout; // a pattern the whole of standard output must match
         QString Stderr; // a pattern the whole of standard error must match; empty: not checked
+        bool Display = true; // whether the session it runs in has a display set
     };
+    const QString version =
+        R"(Threadwick \d+\.\d+\.\d+ \(Qt 6\.\d+\.\d+, Qt WebEngine 6\.\d+\.\d+, Chromium \d+\.\d+\.\d+\.\d+\)\n)";
+    const QString help =
+        R"(Usage: Threadwick \[--version \| --help\]\n(.+\n){2,6}.*QTWEBENGINE_CHROMIUM_FLAGS.*\n)";
     const TCase cases[] = {
-        {{"--version"},
-         0,
-         R"(Threadwick \d+\.\d+\.\d+ \(Qt 6\.\d+\.\d+, Qt WebEngine 6\.\d+\.\d+, Chromium \d+\.\d+\.\d+\.\d+\)\n)",
-         "^$"},
-        {{"--help"},
-         0,
-         R"(Usage: Threadwick \[--version \| --help\]\n(.+\n){2,6}.*QTWEBENGINE_CHROMIUM_FLAGS.*\n)",
-         "^$"},
+        {{"--version"}, 0, version, "^$"},
+        {{"--help"}, 0, help, "^$"},
         {{"--bogus"}, 2, "", R"(Threadwick: unknown argument "--bogus"; see "Threadwick --help"\.\n)"},
         {{"forum.html"}, 2, "", R"(Threadwick: unknown argument "forum\.html"; see "Threadwick --help"\.\n)"},
         {{"--version", "--help"},
@@ -31,20 +30,35 @@
          "",
          R"(Threadwick: takes at most one argument; see "Threadwick --help"\.\n)"},
         {{"-platform", "offscreen"}, 2, "", R"(Threadwick: takes at most one argument; .*\n)"},
+        // The same answers where there is no display at all.
+        {{"--version"}, 0, version, "^$", false},
+        {{"--help"}, 0, help, "^$", false},
+        {{"--bogus"}, 2, "", R"(Threadwick: unknown argument "--bogus"; see "Threadwick --help"\.\n)", false},
+        {{"--version", "--help"},
+         2,
+         "",
+         R"(Threadwick: takes at most one argument; see "Threadwick --help"\.\n)",
+         false},
     };
     for (const TCase& c : cases) {
         QProcess program;
         // As a user's desktop session runs it: a display set (none answers there, and none is needed),
-        // and no runtime directory, which Qt would warn about.
+        // or, where the case says so, as a remote shell or a service runs it: no X11 or Wayland display.
+        // Either way there is no runtime directory, which Qt would warn about.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+        if (c.Display) {
+            environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":97"));
+        } else {
+            environment.remove(QStringLiteral("DISPLAY"));
+            environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        }
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(THREADWICK_EXECUTABLE), c.Arguments);
-        ASSERT_TRUE(program.waitForFinished(60000)) << c.Arguments.join(' ').toStdString();
+        const std::string name = c.Arguments.join(' ').toStdString() + (c.Display ? "" : " (no display)");
+        ASSERT_TRUE(program.waitForFinished(60000)) << name;
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        const std::string name = c.Arguments.join(' ').toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(program.exitCode(), c.ExitCode) << name << "\n" << err.toStdString();
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.Stdout),
